The window layout tests read and write one list at a time, so the preferences' own work on the default and the current list, ReadWindowLayoutsInto and WriteWindowLayoutsFrom, goes unchecked here. A mistake there would lose or overwrite users' window placements. Please cover both. Reading should give the two lists the same records, also when a malformed block raises its error partway, and the copies must be independent. Writing should put out only the defaults when windows are not saved, and the defaults merged with the current placements when they are.

The fixture's Read helper opens a trText over an in-memory text and calls list->Read, and Written opens a trText for writing and calls list->Write. Each helper knows exactly one WindowLayoutList. That suits the block format, but it leaves out the step the preferences perform, which always involves a default list and a current list.

That step lives in two functions that framework/WindowLayout.h declares. ReadWindowLayoutsInto reads the block into the defaults and copies them into the current list, and it does so even when the block is malformed, after which the error goes on. WriteWindowLayoutsFrom writes the defaults, and merges the current list into them first when saveWindows is set. Both carry promises that a test of a single list cannot observe.

The read promise is the easier one to break. If the copy stood only on the path without an error, a damaged block would leave the default list with the records before the fault while the current list kept whatever it held. The error code would still be right, and so would the defaults, so only a look at the second list can tell the difference.

I could write separate helpers for the two functions, but the reading one would repeat the exTRY and exCATCH frame, with its rule that both branches call exPopTry. I prefer one frame. Read therefore takes an optional current list, null by default, and calls ReadWindowLayoutsInto when one is given. Without it, the call is list->Read as today, so the calls that pass a list and a text keep their meaning.

Written gets the same treatment, with an optional current list and a saveWindows value that defaults to FALSE. The scope that destroys the trText before the file is read back matters just as much for WriteWindowLayoutsFrom, because the bytes have to reach the file first. Sharing that scope is another reason to extend the helper and not copy it. A saveWindows value without a current list has no effect, and the comment on the helper says that the value goes with the second list.

For reading I use two texts. One is a whole block with a docw record under key 1, and the other has the same record followed by a tlwn record whose statement is named Shown. The first should answer exErrNone and the second exErrSyntax. In both cases each list should end with exactly one record, docw 1, with left bound 1 and visible 1.

The starting contents are what give this test its force. The defaults begin with a tlwn record under key 9, which has to disappear because reading clears the list. The current list begins with docw 1 at left bound 7, which has to be replaced. If the current list started empty, the test would still notice a missing copy, but not one that leaves an older record of the same kind and key in place.

The faulty text shows the gap in values. Under the present helper, Read(&defaults, text) answers exErrSyntax and leaves docw 1 with left bound 1 in defaults, while a separate current list is never touched and stays at 7. With current passed as the third argument, the code is still exErrSyntax, but the current list must now show left bound 1 as well. A check of the code alone would miss that.

The two lists own their records, so the copy must not share them. After the comparison I set User1 to 5 in the current list and expect the defaults still to answer 0. A windows update while the tool runs goes to the current list, and if it leaked into the defaults, the choice not to save windows would mean nothing.

For writing, the defaults hold docw 0 and docw 5 with left bound 1, and the current list holds docw 0 and tlwn 0 with left bound 2. Written(&defaults) today can only produce the two default records, with docw 0 at 1. With the current list and FALSE the result should be those same two records. With TRUE the text should hold three records: docw 0 at 2, docw 5 still at 1, and tlwn 0 in addition.

I read the written text back into a fresh list and compare records, because the exact layout of the block is a separate question from which records reach it. I also check the lists themselves afterwards. The defaults should hold two or three records to match the text, since the merge goes into them, and the current list should still hold its two. That pins the direction of the merge, which a swapped pair of arguments would reverse.

One point I leave to the functions: whether a record of the current list that has no counterpart in the block survives a read. The copy probably goes through CopyTo, which clears its target, but the description of ReadWindowLayoutsInto only says that the defaults are copied. The starting record therefore shares kind and key with the one in the block, so the expected count of 1 follows from what is stated. The introductory comment also has to name the joint reading and writing of the two lists, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The window layout records: the 'wifo' block written byte for byte and read
 // back, the reading rules (keys, left-out values, replaced records, faults
-// that keep the records before them), and the lists' own operations.
+// that keep the records before them), the preferences' reading and writing of
+// the default and the current list together, and the lists' own operations.
 #include "framework/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
 // holds after a failed read.
 class WindowLayoutStreamTest : public TextFileFixture {
  protected:
-  // Reads text as a bare 'wifo' block into list; the error code, or 0.
-  INT32 Read(WindowLayoutList* list, const std::string& text) {
+  // Reads text as a bare 'wifo' block into list; the error code, or 0. With a current list, reads
+  // as the preferences do: list is the default list and current gets its records too.
+  INT32 Read(WindowLayoutList* list, const std::string& text, WindowLayoutList* current = nullptr) {
     const std::string name = Memory(text);
     trText in(host());
     // Stays 0 when nothing is raised, which the tests compare with exErrNone.
     INT32 code = 0;
     exTRY {
       in.OpenRead(name.c_str());
-      list->Read(&in);
+      if (current != nullptr) {
+        ReadWindowLayoutsInto(list, current, &in);
+      } else {
+        list->Read(&in);
+      }
       exPopTry(FALSE);
     }
     // A fault ends the reading here but leaves the list as it stood, and ReadingRules relies on
@@ -51,14 +57,20 @@
     return code;
   }
 
-  // The bytes the list writes as a bare block.
-  std::string Written(WindowLayoutList* list) {
+  // The bytes the list writes as a bare block. With a current list, writes as the preferences do:
+  // list is the default list, and saveWindows says whether current is merged into it first.
+  std::string Written(WindowLayoutList* list, WindowLayoutList* current = nullptr,
+                      BOOL saveWindows = FALSE) {
     {
       // The inner scope destroys the writer before the file is read back. The K: path is the same
       // file as wifo.txt in dir_, which is read below.
       trText out(host());
       out.OpenWrite("K:\\wifo.txt", 0);
-      list->Write(&out);
+      if (current != nullptr) {
+        WriteWindowLayoutsFrom(list, current, &out, saveWindows);
+      } else {
+        list->Write(&out);
+      }
     }
     std::vector<UINT8> b = Bytes(dir_ / "wifo.txt");
     return std::string(b.begin(), b.end());
@@ -245,6 +257,64 @@
   }
 }
 
+TEST_F(WindowLayoutStreamTest, ThePreferencesReadIntoBothListsAlsoUpToAFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    INT32 code;
+  } cases[] = {
+      {"a whole block", WifoBlock(WifoRecord("docw", "I1", kWifoBody)), exErrNone},
+      {"a fault in the second record",
+       WifoBlock(WifoRecord("docw", "I1", kWifoBody) + WifoRecord("tlwn", "I0", "Shown TRUE;\r\n")),
+       exErrSyntax},
+  };
+  const INT32 stale[4] = {7, 7, 7, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLayoutList defaults, current;
+    // The first goes because reading clears the defaults, the second because the copy replaces it.
+    defaults.Set(kLayoutPalette, 9, stale, FALSE, FALSE);
+    current.Set(kLayoutDocument, 1, stale, FALSE, FALSE);
+    EXPECT_EQ(Read(&defaults, c.text, &current), c.code);
+    for (WindowLayoutList* list : {&defaults, &current}) {
+      SCOPED_TRACE(list == &defaults ? "the default list" : "the current list");
+      ASSERT_EQ(list->Count(), 1);
+      const WindowLayout* r = list->Find(kLayoutDocument, 1);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->bounds[0], 1);
+      EXPECT_EQ(r->visible, 1);
+    }
+    ASSERT_TRUE(current.SetUser1(kLayoutDocument, 1, 5));
+    EXPECT_EQ(defaults.GetUser1(kLayoutDocument, 1), 0) << "the lists share no record";
+  }
+}
+
+TEST_F(WindowLayoutStreamTest, ThePreferencesWriteTheCurrentListOnlyWhenWindowsAreSaved) {
+  // The bounds mark the source: 1 for the default list, 2 for the current one.
+  const INT32 one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2};
+  for (BOOL saveWindows : {FALSE, TRUE}) {
+    SCOPED_TRACE(saveWindows ? "windows saved" : "windows not saved");
+    WindowLayoutList defaults, current;
+    defaults.Set(kLayoutDocument, 0, one, TRUE, TRUE);
+    defaults.Set(kLayoutDocument, 5, one, TRUE, TRUE);
+    current.Set(kLayoutDocument, 0, two, TRUE, TRUE);
+    current.Set(kLayoutPalette, 0, two, TRUE, TRUE);
+
+    WindowLayoutList back;
+    ASSERT_EQ(Read(&back, Written(&defaults, &current, saveWindows)), exErrNone);
+    const INT32 count = saveWindows ? 3 : 2;
+    ASSERT_EQ(back.Count(), count);
+    ASSERT_NE(back.Find(kLayoutDocument, 0), nullptr);
+    EXPECT_EQ(back.Find(kLayoutDocument, 0)->bounds[0], saveWindows ? 2 : 1);
+    ASSERT_NE(back.Find(kLayoutDocument, 5), nullptr);
+    EXPECT_EQ(back.Find(kLayoutDocument, 5)->bounds[0], 1);
+    EXPECT_EQ(back.Find(kLayoutPalette, 0) != nullptr, saveWindows == TRUE);
+    // The merge goes into the default list and leaves the current one as it was.
+    EXPECT_EQ(defaults.Count(), count);
+    EXPECT_EQ(current.Count(), 2);
+  }
+}
+
 TEST(WindowLayoutListTest, SettersAnswerFalseForAMissingRecord) {
   WindowLayoutList list;
   const INT32 bounds[4] = {1, 2, 3, 4};
